The data builder of the newest-value test is hard to read and risky to extend. The shapes are rows of seven unlabelled booleans, so a reader has to count columns to learn what a shape turns on. The search for one entity's newest value, the recording of a memtable row in both model and batch, and the ts arithmetic of a pack are each written out several times.

Make each shape say by name which features it has, and state each of those rules once. The shapes, the generated rows, their ranks and the checks must stay as they are.

This is a model test, so its worth depends on two records agreeing: what goes into the store and what goes into `m.rows`. The code that keeps them in step is spread over `build` as near copies. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss its twin, and the test would then either fail for a false reason or quietly stop covering a case.

The shapes are the plainest problem. `shape` has a name, `isMutable`, `packs`, `blockRows` and then seven booleans, and every entry of `shapes` fills them by position. The entry "memtable rows" reads `false, 5, 8, true, true, true, false, true, false, false`. To learn that it has missing entities, late rows, repeats and a memtable, but not `multi`, I have to count against the struct. Two swapped booleans would compile and simply test something else.

Designated initializers solve this without a new type. The file already relies on C++20, since it calls `contains` on a `std::map`, so they are available. I give `isMutable` and the seven feature flags a default of `false`, and each entry then names only what it turns on. `packs` and `blockRows` keep no default, because every shape states both and a silent value would hide a choice.

Translating the table is the step where a slip is easiest, so I check each entry by column. "rows written again" is `false, 5, 3, false, true, true, true, false, false, false`, which becomes `packs` 5, `blockRows` 3, `late`, `repeats` and `multi`. The persisted tombstones entry is `true, 5, 6, true, false, true, false, true, true, true`, which becomes `isMutable`, `packs` 5, `blockRows` 6, `missing`, `repeats`, `memtable`, `tombs` and `foldTombs`. The designators have to follow declaration order, and the order of the struct's members does not change.

The second repetition is the lookup of one entity's newest visible value. Three places in `build` call `m.newest` for a whole channel, search the returned map for `entName(e)` and then use the `TS` found. Two of them use `find` with an iterator, and the tombstone code uses `contains` followed by `at`. They all ask the same question, so it belongs on `model`, as `newestOf`, returning a `std::optional<Sample>`.

I build `newestOf` on top of `newest` and do not write a second scan of `rows`. A separate scan could be faster, but it would repeat the tie rule on rank and the horizon rule, and those are exactly the rules that must not exist twice in a model. The cost stays what it is now, because each of the three places already computes the full map for every lookup. The sample is returned by value, so adding rows to the model afterwards cannot invalidate it, just as the local map copy protects the present code.

The third repetition is the writing of memtable rows. `rowsAt` and `ties` both draw a value, push a `modelRow` with `rankBase + memSeq++` and `mem` set, push the cell, and finally append a `Row` unless `cells` is empty. I want one lambda, `addRow`, that takes the finished cells, returns at once when there are none, records every cell in the model and appends the row to the batch. The generators then only decide the entity, the ts and the cells.

Recording the cells after they are collected, and not while they are collected, needs a check for `ties`, because it queries the model between cells. Each query is for one channel, and the rows held back belong to lower channels of the same entity, so they cannot affect the answer. Ranks come out the same too: cells are in ascending channel order, and `memSeq` advances once per cell in that order.

An example shows it. Suppose an entity's newest ts is 405000 in channels 1, 2 and 3 and 404000 in channel 4, and `memSeq` is 0 in the frozen generation. Today `ties` takes 405000 from channel 1, keeps channels 2 and 3, skips channel 4, and records ranks 2^40, 2^40 + 1 and 2^40 + 2. With `addRow` the cells are again channels 1, 2 and 3, channel 4 is skipped by the same comparison, and the loop over the cells assigns the same three ranks.

The random draws deserve equal care, because the seeds decide the data. In the random rows, the draw that may skip a channel still comes before the draw for its value, and in the ties a value is drawn only after the channel is accepted. Both generators now append to a batch handed to them, which removes the two loops that move rows from one vector into another. The order of calls must stay: the frozen batch takes random rows and then ties, while the active batch takes ties first, so that they are computed against the frozen rows and not against its own random ones.

The rank bases `int64_t(1) << 40` and `int64_t(1) << 41` are each written twice in that block. Giving them local names, `frozenRank` and `activeRank`, makes it visible that both calls of a generation share one base. The active base remains the greater one, which is what lets an active row win over a frozen row at the same ts.

The last repetition is the start of a pack's time span, `1000 + p * 100000`, which occurs for the base, the late base, the tombstone ts and the newest pack. A small function, `packStart`, states it once. For pack 3 it gives 301000, the value of the present expression, and a late base for that pack stays 301500. The tombstone ts contains two draws in one sum, whose evaluation order C++ leaves open both now and afterwards, so I keep that sum in its present form and replace only the pack term.

I leave the `ch <= 4` loops alone. They are short and plain, and naming the bound would touch more lines without removing any logic. I also do not merge the pack writer's `put` with `addRow`: `put` files values by channel for `writePack` with pack ranks, whereas `addRow` makes row deltas, and a shared helper would need a switch between the two.

No new test case is needed, because the subject of the work is the test itself, and its comparisons against the model and against `LatestByEntity` are untouched. What a reviewer should verify is the table translation, the order of the draws and the order of the two generations. `std::optional` needs no include of its own here, since `engine/engine.h` already uses it in the read API, and the file takes `std::map` and `std::vector` through its headers in the same way.

@@ -73,6 +73,14 @@
     }
     return out;
   }
+
+  // The newest visible value of one entity of the channel; none when it has none.
+  std::optional<Sample> newestOf(uint32_t ch, const std::string& ent) const {
+    const std::map<std::string, Sample> all = newest(ch);
+    auto it = all.find(ent);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // The entities with a row in [from, to], and every memtable entity (listed whatever its ts).
@@ -86,17 +94,20 @@
 
 struct shape {
   const char* name;
-  bool isMutable;
+  bool isMutable = false;
   int packs;
   int blockRows;
-  bool missing;   // entities missing from some packs and channels
-  bool late;      // packs also hold rows older than earlier packs' rows
-  bool repeats;   // rows of an earlier pack written again with other values
-  bool multi;     // several values at one ts within a pack
-  bool memtable;  // frozen and active rows
-  bool tombs;     // tombstones of some entities
-  bool foldTombs; // tombstones folded into persisted horizons
+  bool missing = false;    // entities missing from some packs and channels
+  bool late = false;       // packs also hold rows older than earlier packs' rows
+  bool repeats = false;    // rows of an earlier pack written again with other values
+  bool multi = false;      // several values at one ts within a pack
+  bool memtable = false;   // frozen and active rows
+  bool tombs = false;      // tombstones of some entities
+  bool foldTombs = false;  // tombstones folded into persisted horizons
 };
+
+// The ts at which the rows of pack p start (late rows aside).
+int64_t packStart(int p) { return 1000 + int64_t(p) * 100000; }
 
 void build(sourcedStore& st, model& m, const shape& c, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -111,8 +122,8 @@
       if (c.missing && rng() % 5 == 0) continue;
       const std::string ent = entName(e);
       const int rows = 1 + int(rng() % 30);
-      int64_t base = 1000 + int64_t(p) * 100000;
-      if (c.late && rng() % 3 == 0) base = 1000 + int64_t(rng() % uint64_t(c.packs)) * 100000 + 500;
+      int64_t base = packStart(p);
+      if (c.late && rng() % 3 == 0) base = packStart(int(rng() % uint64_t(c.packs))) + 500;
       for (int i = 0; i < rows; i++) {
         const int64_t ts = base + int64_t(i) * 1000;
         for (uint32_t ch = 1; ch <= 4; ch++) {
@@ -132,9 +143,8 @@
       // later pack in read order (this one, or an older ts when the entity wrote on here).
       for (int e = p % 4; e < kEnts; e += 4) {
         for (uint32_t ch = 1; ch <= 4; ch++) {
-          const std::map<std::string, Sample> cur = m.newest(ch);
-          auto it = cur.find(entName(e));
-          if (it != cur.end()) put(ch, it->first, it->second.TS, valueOf(ch, rng()));
+          const std::optional<Sample> cur = m.newestOf(ch, entName(e));
+          if (cur) put(ch, entName(e), cur->TS, valueOf(ch, rng()));
         }
       }
     }
@@ -142,30 +152,34 @@
   }
   st.open();
   int64_t memSeq = 0;
-  auto rowsAt = [&](int64_t lo, int n, int64_t rankBase) {
-    std::vector<RowDelta> out;
+  // Adds one memtable row to the batch out and its values to the model, ranked from rankBase
+  // in the order written; nothing without cells.
+  auto addRow = [&](std::vector<RowDelta>& out, int64_t rankBase, int e, int64_t ts,
+                    std::vector<record::Channel> cells) {
+    if (cells.empty()) return;
+    for (const record::Channel& cell : cells) {
+      m.rows.push_back({cell.ID, entName(e), ts, cell.Val, rankBase + memSeq++, true});
+    }
+    out.push_back(Row(kT, entName(e), ts, std::move(cells)));
+  };
+  auto addRandom = [&](std::vector<RowDelta>& out, int64_t rankBase, int64_t lo, int n) {
     for (int k = 0; k < n; k++) {
       const int e = int(rng() % (kEnts + 4));  // also entities that no pack holds
       const int64_t ts = lo + int64_t(rng() % 40) * 1000;
       std::vector<record::Channel> cells;
       for (uint32_t ch = 1; ch <= 4; ch++) {
-        if (rng() % 4 == 0) continue;
-        Value v = valueOf(ch, rng());
-        m.rows.push_back({ch, entName(e), ts, v, rankBase + memSeq++, true});
-        cells.push_back({ch, std::move(v)});
-      }
-      if (cells.empty()) continue;
-      out.push_back(Row(kT, entName(e), ts, std::move(cells)));
-    }
-    return out;
+        if (rng() % 4 != 0) cells.push_back({ch, valueOf(ch, rng())});
+      }
+      addRow(out, rankBase, e, ts, std::move(cells));
+    }
   };
   if (c.tombs) {
     std::vector<RowDelta> t;
     for (int e = 0; e < kEnts; e += 4) {
-      int64_t ts = 1000 + int64_t(rng() % uint64_t(c.packs)) * 100000 + int64_t(rng() % 30) * 1000;
+      int64_t ts = packStart(int(rng() % uint64_t(c.packs))) + int64_t(rng() % 30) * 1000;
       // Some at exactly a value's ts: the horizon hides values at it too.
-      const std::map<std::string, Sample> cur = m.newest(2);
-      if (e % 8 == 0 && cur.contains(entName(e))) ts = cur.at(entName(e)).TS;
+      const std::optional<Sample> cur = m.newestOf(2, entName(e));
+      if (e % 8 == 0 && cur) ts = cur->TS;
       t.push_back(Tombstone(kT, entName(e), ts));
       m.horizon[entName(e)] = std::max(m.horizon[entName(e)], ts);
     }
@@ -173,32 +187,30 @@
     if (c.foldTombs) st.foldAll();
   }
   if (c.memtable) {
-    const int64_t newest = 1000 + int64_t(c.packs - 1) * 100000;
+    const int64_t newest = packStart(c.packs - 1);
+    const int64_t frozenRank = int64_t(1) << 40;
+    const int64_t activeRank = int64_t(1) << 41;
     // Some entities' newest ts once more, so that the frozen rows tie with the files and the
     // active rows with the frozen ones.
-    auto ties = [&](int64_t rankBase) {
-      std::vector<RowDelta> out;
+    auto addTies = [&](std::vector<RowDelta>& out, int64_t rankBase) {
       for (int e = 0; e < kEnts; e += 3) {
         std::vector<record::Channel> cells;
         int64_t ts = kMinTS;
         for (uint32_t ch = 1; ch <= 4; ch++) {
-          const std::map<std::string, Sample> cur = m.newest(ch);
-          auto it = cur.find(entName(e));
-          if (it == cur.end() || (ts != kMinTS && it->second.TS != ts)) continue;
-          ts = it->second.TS;
-          Value v = valueOf(ch, rng());
-          m.rows.push_back({ch, entName(e), ts, v, rankBase + memSeq++, true});
-          cells.push_back({ch, std::move(v)});
+          const std::optional<Sample> cur = m.newestOf(ch, entName(e));
+          if (!cur || (ts != kMinTS && cur->TS != ts)) continue;
+          ts = cur->TS;
+          cells.push_back({ch, valueOf(ch, rng())});
         }
-        if (!cells.empty()) out.push_back(Row(kT, entName(e), ts, std::move(cells)));
-      }
-      return out;
+        addRow(out, rankBase, e, ts, std::move(cells));
+      }
     };
-    std::vector<RowDelta> frozen = rowsAt(newest, 60, int64_t(1) << 40);
-    for (RowDelta& d : ties(int64_t(1) << 40)) frozen.push_back(std::move(d));
+    std::vector<RowDelta> frozen, active;
+    addRandom(frozen, frozenRank, newest, 60);
+    addTies(frozen, frozenRank);
     st.freeze(frozen);
-    std::vector<RowDelta> active = ties(int64_t(1) << 41);
-    for (RowDelta& d : rowsAt(newest, 60, int64_t(1) << 41)) active.push_back(std::move(d));
+    addTies(active, activeRank);
+    addRandom(active, activeRank, newest, 60);
     st.activeRows(active);
   }
 }
@@ -287,14 +299,37 @@
 
 TEST(LatestColumns, EqualsTheModelAndLatestByEntity) {
   const std::vector<shape> shapes = {
-      {"one pack", false, 1, 8, false, false, false, false, false, false, false},
-      {"packs in time order, every entity in each", false, 6, 5, false, false, false, false, false, false, false},
-      {"entities missing from packs and channels", false, 6, 4, true, false, false, false, false, false, false},
-      {"late rows across packs", false, 6, 7, true, true, false, false, false, false, false},
-      {"rows written again", false, 5, 3, false, true, true, true, false, false, false},
-      {"memtable rows", false, 5, 8, true, true, true, false, true, false, false},
-      {"mutable table with buffered tombstones", true, 5, 6, true, true, true, true, true, true, false},
-      {"mutable table with persisted tombstones", true, 5, 6, true, false, true, false, true, true, true},
+      {.name = "one pack", .packs = 1, .blockRows = 8},
+      {.name = "packs in time order, every entity in each", .packs = 6, .blockRows = 5},
+      {.name = "entities missing from packs and channels", .packs = 6, .blockRows = 4, .missing = true},
+      {.name = "late rows across packs", .packs = 6, .blockRows = 7, .missing = true, .late = true},
+      {.name = "rows written again", .packs = 5, .blockRows = 3, .late = true, .repeats = true, .multi = true},
+      {.name = "memtable rows",
+       .packs = 5,
+       .blockRows = 8,
+       .missing = true,
+       .late = true,
+       .repeats = true,
+       .memtable = true},
+      {.name = "mutable table with buffered tombstones",
+       .isMutable = true,
+       .packs = 5,
+       .blockRows = 6,
+       .missing = true,
+       .late = true,
+       .repeats = true,
+       .multi = true,
+       .memtable = true,
+       .tombs = true},
+      {.name = "mutable table with persisted tombstones",
+       .isMutable = true,
+       .packs = 5,
+       .blockRows = 6,
+       .missing = true,
+       .repeats = true,
+       .memtable = true,
+       .tombs = true,
+       .foldTombs = true},
   };
   for (const shape& c : shapes) {
     SCOPED_TRACE(c.name);
